The transport's tests say little about how a connection begins and ends. The test reader ignores the report that a connection ended, and the shared setup offers just one target, which always answers. Please cover these promises of the transport: connecting goes on to the next target when one refuses, and reports an error when none answers. When the peer ends, the reader gets everything written before and then the end, also while it still holds chunks. A close after writes sends what is queued first and is not reported as a lost connection. A regression here would lose messages silently.

The gap starts in the test reader. Its `onClosed` handler is an empty lambda, `[](Error) {}`, so whatever the transport reports about the end of a connection is dropped. A transport that never reported the peer's end, or reported it before handing over the last chunks, would look the same to a test built on this reader. The transport's interface promises that `onClosed` is called when the connection ended without being asked to, and I want that promise checked.

The beginning is just as thin. `connected` passes one target, the loopback address with `peer.port`, and a `Peer` listens on its port from its constructor on. The interface says that targets are tried in order and that `done` gets the last error when none answers. With one target that always accepts, neither half of that sentence is exercised through this helper. In the program the targets probably come from SRV records, where a dead first entry is an ordinary situation.

To test a refusal I need a port that reliably refuses. Picking a fixed number is fragile, because something on the machine may listen there. Binding a socket, noting its port and closing it again leaves a moment in which another process can take the port. A socket that is bound but never listens solves both: the kernel refuses connections to it, and the port stays taken for as long as the descriptor is open.

The `Peer` constructor already does most of this: it creates a socket, binds it to port 0 of the loopback address and asks for the port it got. I move those steps into `bindLoopback`, which returns the descriptor and fills in the port, and the constructor then calls `listen` itself. The port is now read before `listen` instead of after it, which makes no difference, since `bind` is what assigns it. Copying the `sockaddr_in` handling into a test would be the alternative, and I see no reason to have it twice.

The connect step needs some care as well. `connected` calls `peer.accept()` before it looks at the result, and `accept` blocks. If falling through to the second target were broken, a test written in that order would hang instead of failing. So I put the promise and the wait into `connectTo`, which returns the optional error, and the new test accepts only when there is none. If the transport never called `done` at all, the wait would still block, as it does in `connected` now.

Using `connectTo` inside `connected` turns its order around: the result is awaited first, and `accept` comes second. That is safe, because the kernel completes the TCP handshake for a listening socket without waiting for `accept`, and the connection then sits in the backlog of 1 until it is picked up. What `connected` hands back is unchanged: a connected transport, an accepted peer and the reader's reference to the transport set.

For two targets, take the refusing port first and the peer's port second. `connectTo` should return an empty optional, and the 11 bytes of `<presence/>` written afterwards must arrive at the peer, which proves that the second target really is the one connected. For two targets that both name the refusing port, `connectTo` should return an error. I check only that there is one, and leave its domain and code alone, because the interface does not fix them for this case.

For the end of a connection, the reader has to remember more than a flag. I let `onClosed` append the number of bytes received so far to `bytesAtClosed`. The size of that vector tells how many ends were reported, and its value tells whether the end came after the data. A plain counter combined with a later look at `bytes` would miss a transport that reports the end first and delivers the remaining chunks a moment later.

The handler takes the same mutex as `onData` and notifies the same condition variable, so `waitClosed` can wait in the way `waitChunks` does, with the same limit of 30 seconds. On a timeout it returns an empty vector, and the comparison then fails with a readable result. Taking the lock there is no new kind of risk, as `onData` already locks `m` on the transport's I/O thread. The handler now refers to the reader, but so does `onData`, and no handler is called after a close.

The peer must be able to end its side while its descriptor stays valid, so `endWriting` uses `shutdown` with `SHUT_WR`. The bytes already in the kernel's buffers still go out, and the end follows them. Closing the descriptor outright would also work here, but it would leave `fd_` pointing at a closed descriptor, which the destructor would then close a second time.

Suppose `writeUntilBlocked(8u << 20)` puts out 8388608 bytes and the peer then ends its writing. Under the present reader the report reaches the empty lambda and nothing can be compared. With the recording handler, `waitClosed` should return a vector holding the single value 8388608. The test compares against `out` and not against the limit, because a slow machine may make the peer's write give up early, and a send may also overshoot the limit.

The same test also runs with every chunk kept, which is the more interesting edge. The transport stops reading at `kChunksAhead`, which is 4, so the remaining bytes and the end stay behind the window. I wait for 4 chunks, check that no end has been reported, and release the holds. The recorded value must again equal `out`. A transport that noticed the peer's end while it was paused and threw away what it had not read would fail here.

For `close(true)` I write 64 blocks of 1 MiB while the peer reads nothing, so the close is asked for while writes are most likely still queued. The peer must then read all 67108864 bytes and after them the end, which `readsEnd` tells apart from a read that merely timed out. The reader must have seen no `onClosed`, since this end was asked for. That last check covers the time up to the peer's reading of the end, which is where a false report would most plausibly come. On a plain connection there is no TLS farewell to wait for.

The checks use `EXPECT_` rather than `ASSERT_`, so in the tests that close the transport after their checks a failing one still reaches `t->close(false)` before the reader goes away, and the transport does not call into a destroyed object. The opening comment speaks only of reading that keeps pace with the reader, which would be too narrow, so it gets the beginning and the end of a connection as well. The transport itself needs no change, as the new expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// The transport's reading against a plain loopback socket: it keeps pace with its reader.
+// The transport against a plain loopback socket: how its connections begin and end, and that its
+// reading keeps pace with its reader.
 #include "platform/xmpp/Transport.h"
 
 #include <arpa/inet.h>
@@ -25,21 +26,28 @@
 
 using namespace std::chrono_literals;
 
+// A socket bound to a free loopback port, which `port` gets. Until it listens, connections to
+// the port are refused, and nobody else can take it.
+int bindLoopback(uint16_t& port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // The other end of one connection, on a plain blocking socket. A write that makes no progress
 // for half a second means the other side stopped reading (under load it may only be slow: the
 // checks below then hold all the same); reads give up after ten seconds.
 class Peer {
   public:
     Peer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listener_ = bindLoopback(port);
         ::listen(listener_, 1);
-        socklen_t n = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
     }
     ~Peer() {
         if (fd_ >= 0) ::close(fd_);
@@ -73,6 +81,8 @@
         }
         return in;
     }
+    // Ends this side's writing: the other side reads the end after everything written before.
+    void endWriting() { ::shutdown(fd_, SHUT_WR); }
     // Whether the other side ended the connection (rather than the read's guard passing).
     bool readsEnd() {
         char c;
@@ -99,6 +109,8 @@
     std::vector<Transport::ReadHold> holds;
     std::shared_ptr<Transport> transport;
     int stanzasAtFirst = 0;
+    // For each end of the connection reported, the bytes that had come before it.
+    std::vector<size_t> bytesAtClosed;
 
     Transport::Handlers handlers() {
         Transport::Handlers h;
@@ -111,7 +123,11 @@
             if (keep) holds.push_back(std::move(hold));
             cv.notify_all();
         };
-        h.onClosed = [](Error) {};
+        h.onClosed = [this](Error) {
+            std::lock_guard l(m);
+            bytesAtClosed.push_back(bytes);
+            cv.notify_all();
+        };
         return h;
     }
     void release() {
@@ -127,11 +143,28 @@
         std::lock_guard l(m);
         return chunks;
     }
+    std::vector<size_t> closings() {
+        std::lock_guard l(m);
+        return bytesAtClosed;
+    }
+    // The ends reported once there is one; empty when none came in time.
+    std::vector<size_t> waitClosed() {
+        std::unique_lock l(m);
+        cv.wait_for(l, 30s, [&] { return !bytesAtClosed.empty(); });
+        return bytesAtClosed;
+    }
     bool waitChunks(int n) {
         std::unique_lock l(m);
         return cv.wait_for(l, 30s, [&] { return chunks >= n; });
     }
 };
+
+// Connects and waits for the outcome; the peer need not have accepted yet.
+std::optional<Error> connectTo(Transport& t, std::vector<Transport::Target> targets) {
+    std::promise<std::optional<Error>> done;
+    t.connect(std::move(targets), [&](std::optional<Error> e) { done.set_value(e); });
+    return done.get_future().get();
+}
 
 std::shared_ptr<Transport> connected(Peer& peer, Reader& reader) {
     auto t = Transport::create(reader.handlers());
@@ -139,11 +172,71 @@
         std::lock_guard l(reader.m);
         reader.transport = t;
     }
-    std::promise<std::optional<Error>> done;
-    t->connect({{"127.0.0.1", peer.port}}, [&](std::optional<Error> e) { done.set_value(e); });
+    EXPECT_FALSE(connectTo(*t, {{"127.0.0.1", peer.port}}).has_value());
     peer.accept();
-    EXPECT_FALSE(done.get_future().get().has_value());
     return t;
+}
+
+TEST(TransportTest, ConnectGoesOnToTheNextTargetWhenOneRefuses) {
+    uint16_t refusing = 0;
+    const int bound = bindLoopback(refusing);
+    Peer peer;
+    Reader reader;
+    auto t = Transport::create(reader.handlers());
+    const auto error = connectTo(*t, {{"127.0.0.1", refusing}, {"127.0.0.1", peer.port}});
+    EXPECT_FALSE(error.has_value());
+    if (!error) {
+        peer.accept();
+        t->write("<presence/>");
+        EXPECT_EQ(peer.read(11), 11u);
+    }
+    t->close(false);
+    ::close(bound);
+}
+
+TEST(TransportTest, ConnectAnswersAnErrorWhenNoTargetAnswers) {
+    uint16_t refusing = 0;
+    const int bound = bindLoopback(refusing);
+    Reader reader;
+    auto t = Transport::create(reader.handlers());
+    EXPECT_TRUE(connectTo(*t, {{"127.0.0.1", refusing}, {"127.0.0.1", refusing}}).has_value());
+    t->close(false);
+    ::close(bound);
+}
+
+TEST(TransportTest, ThePeersEndComesAfterEverythingItWrote) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "every chunk kept" : "no chunk kept");
+        Peer peer;
+        Reader reader;
+        reader.keep = keep;
+        auto t = connected(peer, reader);
+        const size_t out = peer.writeUntilBlocked(8u << 20);
+        peer.endWriting();
+        if (keep) {
+            // The end waits behind what the transport has not read yet.
+            EXPECT_TRUE(reader.waitChunks(Transport::kChunksAhead));
+            EXPECT_TRUE(reader.closings().empty());
+            reader.release();
+        }
+        EXPECT_EQ(reader.waitClosed(), std::vector<size_t>{out});
+        t->close(false);
+    }
+}
+
+TEST(TransportTest, ACloseAfterWritesSendsWhatIsQueuedFirst) {
+    Peer peer;
+    Reader reader;
+    auto t = connected(peer, reader);
+    // More than the kernel's buffers take: writes are still queued when the close is asked for.
+    constexpr size_t kWritten = 64u << 20;
+    const std::string block(1 << 20, 'z');
+    for (size_t i = 0; i < kWritten / block.size(); ++i) t->write(block);
+    t->close(true);
+    EXPECT_EQ(peer.read(kWritten), kWritten);
+    EXPECT_TRUE(peer.readsEnd());
+    // An end that was asked for is not reported.
+    EXPECT_TRUE(reader.closings().empty());
 }
 
 TEST(TransportTest, ReadingWaitsWhileTheReaderHoldsChunksOrStanzas) {
